Receipts are usually handed out in more than one copy, but a run of a report prints its document once, so the user has to run or print it again. Let the settings key `[reports] copies_<report name in lower case>` give a number from 1 to 9, with one copy when it is unset. Printed copies should come out in full sets, each page marked "1ª via", "2ª via", and the printing status and preview title should reflect them. A PDF chosen in the output options stays a single unmarked copy. Values such as 0 or "duas" stop the run with a clear message.

Every printed run goes through the `print` lambda, which builds one `PrintJob` with `jobFor` and hands it to `Printer::current()` or, when a file name is given, to `Printer::writePdf`. `jobFor` sets `job.pageCount` to `doc.pageCount()`, and its `paintPage` passes the page number straight to `doc.paint`. The job therefore always holds the document exactly once, and nothing in this path can ask for more.

That matters most for the receipts. The cash window runs `rptreciboavulso` and two rider windows run `rptreciboDiaria`, and a receipt is the kind of paper of which both sides normally keep one. Today the second sheet means running the report again or pressing the preview's print action twice, and the two sheets carry nothing that tells them apart.

`ExecuteReport` takes only the report name, and the engine and project classes have no member for copies. Adding one there would mean touching the header and then every form that wants two copies. How many sheets an office hands out is also a local habit, not something the calling code knows. The `[reports]` group of the settings file already belongs to this module, so a key per report is the natural place. I build it as `copies_` plus `report->name.toLower()`, so the key does not depend on how a project file spells the name.

The simplest implementation would call `print` in a loop. That would start one job per copy, so with the `pdf_folder` setting each copy would become its own PDF file, and a failure halfway would leave some jobs sent and others not. Multiplying the pages inside a single job keeps one title and one job, and it works with whatever printer is installed, because `PrintJob` only describes a title, an orientation, a page count and two callbacks.

Inside the job, pages are numbered from 0 over all copies. With `pages` as the document's own count, `page / pages` is the copy and `page % pages` is the page to paint. This gives collated output: the whole first copy, then the whole second one. Printing each page twice in a row would leave the user sorting sheets, so I do not consider it. If a document had no pages, the job would have none either, `paintPage` should never be called, and the division by zero cannot arise.

Take a three-page document with the setting at 2. Today the job has 3 pages, and job pages 0, 1 and 2 paint document pages 0, 1 and 2. With the setting honoured the job has 6 pages, and job page 4 gives 4 / 3 = 1 and 4 % 3 = 1, so it paints document page 1 with the mark "2ª via". With no setting, `copies` is 1, the count is 3, and each job page maps to itself.

The mark is drawn only when there is more than one copy, so a report without the setting paints as it does now. It goes in the top margin at the right, because a short receipt may be cut from its sheet and the mark should stay with the upper part. I draw it before `doc.paint`, between `save` and `restore`. The document then receives the painter in the state it had on arrival, and wherever the two overlap the document's own content lies on top.

The painter works in device units from the paper's corner, as the `PrintJob` contract says, so I convert millimetres with the device's logical resolution. At 254 dpi, for instance, one millimetre is 10 units, and on portrait A4 the text box runs from x = 100 to x = 2000 and from y = 50 to y = 100. For landscape the A4 size is transposed, so the mark follows the right edge of the wider sheet. An 8-point font fits in the 5 mm height of the box. Whether a particular report prints something in that margin still has to be checked by eye.

The status window needs care as well. `onPage` currently shows `page + 1`, which with several copies would count up to 6 for a three-page document. I show the page within the copy and append the mark to the format. For job page 4 of the example the default format gives "Printing page 2 (2ª via)", where the present arithmetic would give "Printing page 5". With one copy, `page % pages + 1` equals `page + 1` for every page of the job and the format is left alone, so the text is unchanged.

A PDF file that the user names in the output options is different from paper. It is a saved document that can be printed as often as needed, and duplicated pages in it would only be a nuisance. The lambda already separates the two cases by whether `file` is empty, so I take `copies` for an empty name and 1 otherwise. A PDF folder configured in place of the printer does receive all copies, since it stands in for paper and is reached through `Printer::current()`.

The preview keeps showing the document once, because paging through identical copies helps nobody. The user should still know what the print action will do, so with more than one copy the title gets a suffix such as " (2 vias)". That action passes an empty file name to the same lambda, so it prints the configured number without further work.

A bad value could quietly fall back to one copy, but then a typing error would look exactly like a missing feature. I prefer to raise an `Exception` that names the report, the key, the allowed range and the text found, in the style of the other refusals here. The upper limit of 9 guards against a slip such as 22, which would waste a stack of paper. An empty or absent value means 1. I read the setting right after the report is found, so the refusal comes before the report's connections are resolved and applies whatever the destination is.

Existing callers are unaffected as long as the key is absent: the page count, the painting, the status text and the preview title all reduce to what they are today. `jobFor` gains a parameter, but it lives in the unnamed namespace, so no other file can depend on its signature. The setting is read anew in each run, so changing the settings file should take effect without a restart, assuming `Config::value` does not keep old values, which is probably the case.

A test should install a recording printer, set the key to 2 for a report of known length, and check that the job has twice the pages and that both halves paint the same content apart from the margin mark. It should also check that the file choice yields the plain page count and that a run without the key matches today's job. Finally, 1 and 9 should be accepted, while 0, 10 and "duas" should raise the exception and print nothing.

@@ -4,6 +4,13 @@
  * document, and then sends it to the chosen destination. Without a QApplication it shows no
  * windows and prints instead. The path helpers at the end find project files on disk or in the
  * program's resources.
+ *
+ * The settings can ask for several copies of a report each time it is printed:
+ *   [reports]
+ *   copies_rptreciboavulso=2
+ * The key is "copies_" and the report's name in lower case; without it one copy is printed. The
+ * pages of several copies are marked "1ª via", "2ª via" and so on. A PDF file chosen in the
+ * output-options dialog holds a single copy without a mark.
  */
 #include "platform/report.h"
 #include "database/config.h"
@@ -16,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QPageSize>
+#include <QPainter>
 #include <QPointer>
 #include <memory>
 
@@ -51,13 +61,59 @@
     QList<QPointer<TClientDataSet>> m_opened;
 };
 
-PrintJob jobFor(const Report::Document& doc, const QString& title) {
+// A higher number of copies is taken for a typing error in the settings.
+constexpr int MaxCopies = 9;
+
+// How many copies of the report are printed: [reports] copies_<name>, or 1 without the setting.
+// The name is lower-cased so that the key does not depend on how a project file spells it.
+int copiesFor(const QString& reportName) {
+    const QString key = QStringLiteral("copies_") + reportName.toLower();
+    const QString text = Config::value(QStringLiteral("reports"), key).toString().trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    // Refused instead of replaced by 1: the user would otherwise not learn why a copy is missing.
+    if (!ok || copies < 1 || copies > MaxCopies)
+        throw Exception(QStringLiteral("Relatório \"%1\": a configuração [reports] %2 deve ser um número de 1 a %3, não \"%4\"")
+                            .arg(reportName, key, QString::number(MaxCopies), text));
+    return copies;
+}
+
+// The mark of one copy, counted from 0: "1ª via", "2ª via".
+QString copyLabel(int copy) { return QStringLiteral("%1ª via").arg(copy + 1); }
+
+// Writes the mark at the right of the top margin, where it stays on a receipt cut from its sheet.
+// The painter counts device units from the paper's corner, so millimetres are converted with the
+// device's resolution. The painter's state is left as it was found.
+void paintCopyLabel(QPainter& p, const QString& label, QPageLayout::Orientation orientation) {
+    QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape) paper.transpose();
+    const double mmX = p.device()->logicalDpiX() / 25.4;
+    const double mmY = p.device()->logicalDpiY() / 25.4;
+    // 5 mm below the top edge, 10 mm in from the sides.
+    const QRectF box(10 * mmX, 5 * mmY, (paper.width() - 20) * mmX, 5 * mmY);
+    p.save();
+    QFont font = p.font();
+    font.setPointSizeF(8);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+    p.restore();
+}
+
+// The job holds the whole document once per copy, one copy after the other.
+PrintJob jobFor(const Report::Document& doc, const QString& title, int copies) {
+    const int pages = doc.pageCount();
     PrintJob job;
     job.title = title;
     job.orientation = doc.orientation;
-    job.pageCount = doc.pageCount();
+    job.pageCount = pages * copies;
     // The document is captured by reference and must outlive the job.
-    job.paintPage = [&doc](QPainter& p, int page) { doc.paint(p, page); };
+    job.paintPage = [&doc, pages, copies](QPainter& p, int page) {
+        // The mark goes first, so the document's own content is never covered by it.
+        if (copies > 1) paintCopyLabel(p, copyLabel(page / pages), doc.orientation);
+        doc.paint(p, page % pages);
+    };
     return job;
 }
 
@@ -69,6 +125,10 @@
     const Report::ReportDef* report = project.find(reportName);
     if (!report)
         throw Exception(QStringLiteral("Relatório \"%1\" não encontrado em %2").arg(reportName.trimmed(), ProjectFile));
+
+    // Read before anything opens, so that a wrong setting stops the run as early as a missing
+    // report does.
+    const int copies = copiesFor(report->name);
 
     Report::DataSets sets;
     for (const QString& name : report->connections) {
@@ -124,10 +184,17 @@
     // Shared by direct printing and the preview's print action. It holds references to locals,
     // which stay valid because the preview runs inside this function.
     auto print = [&](const QString& file) {
-        PrintJob job = jobFor(doc, doc.title);
+        // A file the user named holds one copy; it can be printed as often as needed later.
+        const int jobCopies = file.isEmpty() ? copies : 1;
+        PrintJob job = jobFor(doc, doc.title, jobCopies);
         job.onPage = [&](int page) {
-            // Print jobs count pages from 0, so 1 is added for the user.
-            if (status) status->showPage(engine.PrinterStatusFormat, page + 1);
+            if (!status) return;
+            const int pages = doc.pageCount();
+            QString format = engine.PrinterStatusFormat;
+            if (jobCopies > 1) format += QStringLiteral(" (%1)").arg(copyLabel(page / pages));
+            // Print jobs count pages from 0 over all copies; the user sees the page within its
+            // copy, counted from 1.
+            status->showPage(format, page % pages + 1);
         };
         if (file.isEmpty()) Printer::current().print(job);
         else Printer::writePdf(job, file);
@@ -141,8 +208,11 @@
         return;
     }
     if (status) status->hide();
+    // The preview shows the document once; its title tells how many copies printing will make.
+    QString previewTitle = engine.TitlePreview;
+    if (copies > 1) previewTitle += QStringLiteral(" (%1 vias)").arg(copies);
     // The preview passes an empty file name, so printing from it goes to Printer::current().
-    TReportPreview preview(doc, engine.TitlePreview, [&] { print(QString()); }, engine.PreviewZoom, dialogParent());
+    TReportPreview preview(doc, previewTitle, [&] { print(QString()); }, engine.PreviewZoom, dialogParent());
     if (Engine && Engine->PreviewMaximized) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     preview.exec();
 }
